The code for putting a block on a per-thread free list is written out by hand both when a chunk is carved up and when an entity is deleted, and taking a block off is open-coded in the allocation path. Give the free lists one place that owns this linking, so that a future change to it cannot miss a copy. Allocation behaviour and block order must stay as they are.

`tLists` is a thread-local `Lists` object that holds a bare array of head pointers, and its users manipulate the links themselves. `Refill` sets `b->next = head` and `head = b` for each block of a chunk, working on a local copy of the head that it stores back after the loop. `Entity::operator delete` performs the same two steps directly on `tLists.head[cls]`, with its own cast to `FreeBlock*`. `Entity::operator new` does the reverse by hand. Nothing is wrong with the results, but the linking rule is spread over three functions, and the push half of it exists twice in slightly different forms.

I want the list itself to own its links, so I replace `Lists` with a small `FreeList` that has one `head`, a `Push` and a `Pop`, and I make `tLists` an array of `kClasses` of them. A free function that takes `cls` would also remove the duplicate push, but it would leave the head array open to direct writes as the normal style. `Pop` has only one caller, yet it belongs next to `Push`, because the two must agree on how `next` is used. I leave the size guards in both operators alone: they decide between the pool and the heap, which is a separate question from how a list is linked.

The order of blocks has to survive. Suppose a list holds A then B, and block P is deleted. Today `b->next` becomes A and the head becomes P, so the list reads P, A, B, and the next `operator new` for that class returns P and leaves A at the head. With `Push` and `Pop` the same sequence gives the same list and the same pointer. For a refill of an empty list, the block at offset 0 gets a null `next` and the last block that fits ends up at the head. Calling `Push` in ascending `off` order gives exactly that chain.

`Pop` dereferences `head` without a check, so it needs a non-empty list. `operator new` already calls `Refill` when the head is null, and I keep that check there and state the requirement in a comment. The default member initializer on `head` means each thread still starts with null heads, and `FreeList` needs no destructor, so thread exit does no extra work. `Refill` now updates the list's head for every block instead of once after the loop. That is a small cost on a path that runs only when a list is empty, and I bind a reference so that `tLists` is indexed once.

No signature changes, so classes derived from `Entity` are unaffected. With the pool enabled, a test should delete an entity and check that the next allocation of the same size on that thread returns the same address. It should also delete two entities of one size and check that they come back in last-in, first-out order.

@@ -42,10 +42,22 @@
     return *m;
 }
 
-struct Lists {
-    FreeBlock* head[kClasses] = {};
+struct FreeList {
+    FreeBlock* head = nullptr;
+
+    void Push(void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = head;
+        head = b;
+    }
+    // The list must not be empty.
+    void* Pop() {
+        FreeBlock* b = head;
+        head = b->next;
+        return b;
+    }
 };
-thread_local Lists tLists;
+thread_local FreeList tLists[kClasses];  // one per size class
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
@@ -58,13 +70,10 @@
         std::lock_guard<std::mutex> lock(ChunksLock());
         Chunks().push_back(chunk);
     }
-    FreeBlock* head = tLists.head[cls];
+    FreeList& list = tLists[cls];
     for (std::size_t off = 0; off + block <= kChunkBytes; off += block) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + off);
-        b->next = head;
-        head = b;
+        list.Push(chunk + off);
     }
-    tLists.head[cls] = head;
 }
 
 }  // namespace
@@ -72,19 +81,14 @@
 void* Entity::operator new(std::size_t size) {
     if (!GLOAM_ENTITY_POOL || size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
-    if (!tLists.head[cls]) Refill(cls);
-    FreeBlock* b = tLists.head[cls];
-    tLists.head[cls] = b->next;
-    return b;
+    if (!tLists[cls].head) Refill(cls);
+    return tLists[cls].Pop();
 }
 
 void Entity::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (!GLOAM_ENTITY_POOL || size == 0 || size > kLargest) return ::operator delete(p);
-    auto* b = static_cast<FreeBlock*>(p);
-    const std::size_t cls = ClassOf(size);
-    b->next = tLists.head[cls];
-    tLists.head[cls] = b;
+    tLists[ClassOf(size)].Push(p);
 }
 
 void* Entity::operator new(std::size_t size, std::align_val_t align) {
